The step and clock tests of the player model check the same outcome with their own copies of the same four comparisons: current entry, state, position and current playlist. They and the test comparing one leap with many small steps also each repeat the conversion of a repeat mode to the plain number. In these three tests the status of setting the mode is ignored, so a refused valid mode surfaces later as a puzzling playback mismatch, or not at all. State the shared outcome and the conversion once, report such a refusal directly, and keep every existing check.

`StepTest` and `ClockTest` end in the same way. Each compares `CurrentEntry()` with an optional entry, derives the expected `State()` from whether that entry exists, compares `PositionMs()`, and confirms that `CurrentPlaylist()` is still the playlist of the case. The only real difference is the position: the step test always expects 0, while the clock test takes it from `c.position`. The rule that no entry means `Stopped` and any entry means `Playing` is therefore written twice, and a later change to one copy could easily miss the other.

The second repetition is the repeat mode. `PlayerModel::SetRepeat` takes an `std::int32_t`, so `StepTest`, `ClockTest` and `LeapsMatchSteps` each cast their `RepeatMode` before calling it. Only the step test explains the cast. All three calls also drop the returned `Status`. That matters because the mode is part of the setup: if the model refused it, the rest of the test would run under a different mode from the one the case names.

I can see what that costs with the clock comment's own example. Plain lasts 15000 ms, and advancing 600'000'000'004'500 ms under `RepeatMode::All` leaves 4500 ms, which is 500 ms into B. If `SetRepeat` wrongly refused the value 2, the present lines would carry on with the playlist's previous mode. With repeat off, playback would stop at the end, and the failures would complain about a missing entry, a wrong state and a position of 0 instead of 500. None of them would mention the refusal. With the status checked, the first failure says that setting the mode did not give `Status::Ok`, and the later mismatches follow from it.

A step can hide the problem completely. Moving to the next track from entry 0 under `RepeatMode::One` lands on entry 1 at 0 ms, and so does the same move with repeat off. Today a refused mode would leave such a case passing for the wrong reason. Once the status is compared, the case fails on its setup. With the model as it stands, the modes Off, One and All are the valid values 0 to 2, so I expect `Status::Ok` for each of them and no change in which cases pass.

I put both pieces in free functions that take the model, not in members of the `PlayerModelTest` fixture. `StepTest` and `ClockTest` could use members, but `LeapsMatchSteps` is a plain `TEST` that drives two models of its own, `leap` and `steps`, through a pointer. A function taking a `PlayerModel&` serves all three. `SetRepeatMode` holds the cast together with the explanation that used to sit in the step test, and `ExpectPlayback` takes a const model, the playlist, the optional entry and the position.

I considered merging the two parameterised tests into one, since their endings match, but I decide against it. One starts at a chosen entry and makes a single move, while the other starts at the first track and advances the clock. A combined case would need fields that mean nothing for half of its rows. The step test's `ASSERT_EQ` on `PlayTrack` also stays where it is: in a helper, a fatal assertion returns only from the helper, so the test body would continue after a refused start.

For the same reason the check inside `SetRepeatMode` is an `EXPECT_EQ`. It reports the refusal and lets the test go on, which does no harm because the test has already failed. Failures now point at a line inside the helper instead of the test body. For playback that is acceptable, because each parameterised test calls `ExpectPlayback` once and the test name identifies the case. `LeapsMatchSteps` sets the mode repeatedly in a loop, so the message for a refused mode names the playlist.

No comparison may be lost in the move. The step test has to pass a literal 0 for the position, and its comment explaining that value stays next to the call. The clock test has to pass `c.position`, so that its 500 ms example is still pinned exactly. Both still confirm the current playlist when the entry is empty, which covers the rule that a playlist remains current after playback stops at its end.

@@ -64,6 +64,27 @@
     return builder.AddPlaylist(u"Twenty", names).Build();
 }
 
+/** Sets the playlist's repeat mode, which the model must accept. */
+void SetRepeatMode(PlayerModel& model, std::size_t playlist, RepeatMode mode)
+{
+    // SetRepeat takes the plain number so that it can refuse values outside the enum, hence the
+    // cast.
+    EXPECT_EQ(model.SetRepeat(playlist, static_cast<std::int32_t>(mode)), Status::Ok) << "playlist " << playlist;
+}
+
+/**
+ * Expects `playlist` to be current and its `entry` to be playing at `position` ms, or the player
+ * to be stopped when there is no entry.
+ */
+void ExpectPlayback(const PlayerModel& model, std::size_t playlist, std::optional<std::size_t> entry,
+                    std::int64_t position)
+{
+    EXPECT_EQ(model.CurrentEntry(), entry);
+    EXPECT_EQ(model.State(), entry ? PlayerState::Playing : PlayerState::Stopped);
+    EXPECT_EQ(model.PositionMs(), position);
+    EXPECT_EQ(model.CurrentPlaylist(), playlist);
+}
+
 class PlayerModelTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees playback state left by
@@ -217,20 +238,15 @@
 TEST_P(StepTest, MovesWithinThePlayOrder)
 {
     const StepCase& c = GetParam();
-    // SetRepeat takes the plain number so that it can refuse values outside the enum, hence the
-    // cast.
-    model.SetRepeat(c.playlist, static_cast<std::int32_t>(c.repeat));
+    SetRepeatMode(model, c.playlist, c.repeat);
     // ASSERT, because a refused start, such as a case whose `from` is a missing entry, would make
     // the results below meaningless.
     ASSERT_EQ(model.PlayTrack(c.playlist, c.from), Status::Ok);
     model.Advance(c.into);
     c.next ? model.NextTrack() : model.PreviousTrack();
-    EXPECT_EQ(model.CurrentEntry(), c.to);
-    EXPECT_EQ(model.State(), c.to ? PlayerState::Playing : PlayerState::Stopped);
     // The position is 0 whatever the step did: moved to another track, restarted the same one or
     // stopped.
-    EXPECT_EQ(model.PositionMs(), 0);
-    EXPECT_EQ(model.CurrentPlaylist(), c.playlist);
+    ExpectPlayback(model, c.playlist, c.to, 0);
 }
 
 constexpr bool kNext = true;
@@ -276,17 +292,14 @@
 TEST_P(ClockTest, AdvancesFromTheFirstTrack)
 {
     const ClockCase& c = GetParam();
-    model.SetRepeat(c.playlist, static_cast<std::int32_t>(c.repeat));
+    SetRepeatMode(model, c.playlist, c.repeat);
     model.PlayFirstTrack(c.playlist);
     // The huge values are whole cycles plus a rest. Plain lasts 15000 ms, so 600'000'000'004'500
     // leaves 4500: A takes 4000, which puts playback 500 ms into B. With repeat One the cycle is A
     // alone, so 1'000'000'000'000'250 leaves 250. Walking through billions of cycles track by
     // track would make these cases take far too long.
     model.Advance(c.advance);
-    EXPECT_EQ(model.CurrentEntry(), c.entry);
-    EXPECT_EQ(model.PositionMs(), c.position);
-    EXPECT_EQ(model.State(), c.entry ? PlayerState::Playing : PlayerState::Stopped);
-    EXPECT_EQ(model.CurrentPlaylist(), c.playlist);
+    ExpectPlayback(model, c.playlist, c.entry, c.position);
 }
 
 // Plain: A 4 s, B 5 s, C 6 s (15 s). Gaps: Lost, A, Lost, B, Lost (9 s).
@@ -329,7 +342,7 @@
         PlayerModel leap(setup.library, 3);
         PlayerModel steps(setup.library, 3);
         for (PlayerModel* m : {&leap, &steps}) {
-            m->SetRepeat(setup.playlist, static_cast<std::int32_t>(setup.repeat));
+            SetRepeatMode(*m, setup.playlist, setup.repeat);
             m->SetShuffle(setup.playlist, setup.shuffle);
             m->PlayFirstTrack(setup.playlist);
             // Starts the comparison in the middle of a track, so the leap also has to account for
